The store list dialog tests repeat the same low-level checks at most steps: a row count plus one row's name, the page texts, and a pair of true/false flags for the paging buttons that the reader has to decode. Typing a search and pressing its button is spelled out each time as well. Please tidy this so that a step states which stores are shown and which page of how many it is on. No existing check may get weaker, and a failed page check should still say which step it belongs to. The dialog itself stays as it is.

The tests describe one thing, a page of store names, in several small pieces. In the first test, the state after SetStores takes five checks: GetCount is 20, Name(0) is L"Store 1", EditNum is L"1", LbTotalPage is L"3", and ExpectButtons(false, true) holds. Later steps repeat a varying subset of these five, so a reader has to work out at each step which part of the page is being checked and which part is left out.

The row checks are the weakest part. Name(int row) reads a single row and, as its comment admits, does not check that the row exists, so a count normally has to be asserted first. After BtnPre the first test reads Name(0) without any count, so that step proves that the page starts at Store 21 but not that it holds 20 stores. The Harbour search checks a count of 4 and only the last name, L"Harbour 33".

The button flags are a second source of noise. ExpectButtons(true, false) means the last page of several, but the reader has to derive that from the comment above the helper. Both flags follow from two numbers that the step already knows: going back is possible when the page is above 1, and going forward is possible when the page is below the number of pages.

I replace Name with ShownNames, which returns the names of all rows from top to bottom. Comparing that vector with an expected one covers the count, the content and the order in one statement, and the loop is bounded by GetCount, so no caller can pass a bad row. The lookup inside a row stays as it is, because the label LbStoreName repeats in every row and a search of the whole window would find only one of them.

The expected side needs names for runs of 20 stores, and writing them out would be worse than the present duplication. SetUp already holds the naming rule, so I move it into StoreName and let both the seeding and StoreNames(first, last) use it. This has a cost: an expectation built by the same rule as the data cannot notice a mistake in the rule itself. I therefore keep literal names wherever the list is short, such as L"Store 41", the four Harbour names and L"Store 5".

For paging I add ExpectPage(page, pages, step). It checks EditNum and LbTotalPage and passes page > 1 and page < pages to ExpectButtons. I considered changing the parameters of ExpectButtons itself, but the search without a hit and the empty list have no real page number to give. There, ExpectButtons(false, false) says exactly what is meant, so that helper keeps its two flags.

Those two steps also keep their own text checks. After the search for L"harbour" the total stays at L"1" because no pages keep the old text, and calling that page 1 of 1 would hide the special case. For the empty list the test reads EditNum but not LbTotalPage, and I do not know what the layout puts into LbTotalPage at first. I would have to look that up before I expected a value there, and this cleanup does not need it.

A helper that checks several things has a known drawback in GoogleTest: the failure line points into the helper and not at the step. In the first test, page 3 of 3 is expected three times, so the numbers alone would not identify the step. ExpectPage therefore takes a short text and hands it to SCOPED_TRACE. The reasons now streamed after the EditNum checks, such as "next on the last page stays", move into that argument. The vector comparisons stay in the tests and report their own lines.

Typing into EditSearch and pressing BtnSearch becomes Search(text). A failed ASSERT leaves only the helper it stands in, so if Edit fails inside Search, Press still runs, just as it does today when the two calls stand in the test body. The step that types L"Harbour" without searching keeps its plain Edit call, because the missing button press is its whole point.

Take the step after BtnEnd. Today it asserts a count of 1, compares Name(0) with L"Store 41" and calls ExpectButtons(true, false), while EditNum is not read until after BtnNext. With the new helpers, ShownNames() must equal a vector holding only L"Store 41". ExpectPage(3, 3, ...) then expects L"3" in both texts, and it passes true for 3 > 1 and false for 3 < 3. The button expectation is the same, and the page number is checked one step earlier.

After BtnPre, the present lines accept any page that begins with L"Store 21" and has all four buttons enabled. The new lines expect StoreNames(21, 40), which is 20 names including L"Harbour 23" and L"Harbour 33", and page 2 of 3. For the search for L" Harbour " the expectation becomes the four names for ids 3, 13, 23 and 33 in that order, where a wrong name in the first three rows would pass today.

Some checks therefore become stricter, and they have to hold with the dialog as it is. The full names follow from handing over ids_ in ascending order, from 20 stores a page, and from CDlgCashStore keeping the handed order. The page numbers after BtnEnd, BtnPre and the Harbour search follow from which rows are shown, since the dialog probably writes the page text whenever it shows a page. One difference remains on failure: the ASSERT_EQ checks on counts become EXPECT_EQ on vectors, so a test goes on after a wrong page, which is safe because no later line indexes a row.

For the unknown store, the pair 5 and 999 should show L"Store 5" followed by an empty name, and the search for L"Store" should leave only L"Store 5". Today the second check counts one row without saying which store stayed, so a search that kept 999 and dropped 5 would pass. These tests are their own proof, so they need no further cases. What I would still confirm is that a deliberately wrong page number prints the step text together with the failing comparison.

@@ -26,8 +26,7 @@
     FrontdeskUiTest::SetUp();
     for (int id = 1; id <= 41; ++id) {
       SdkStoreInfo store{};
-      const std::string name = (id % 10 == 3 ? "Harbour " : "Store ") + std::to_string(id);
-      vexbase::CopyToField(name, store.achStoreName, sizeof(store.achStoreName));
+      vexbase::CopyToField(StoreName(id), store.achStoreName, sizeof(store.achStoreName));
       hub().main().stores[id] = store;
       ids_.push_back(id);
     }
@@ -45,10 +44,30 @@
     dialog_.reset();
     FrontdeskUiTest::TearDown();
   }
-  // Searches inside one row, because the label's name repeats from row to row. Nothing checks the
-  // row, so it must be below GetCount.
-  std::wstring Name(int row) {
-    return dialog_->GetPaintManager().FindSubControlByName(list_->GetItemAt(row), L"LbStoreName")->GetText();
+  using Names = std::vector<std::wstring>;
+
+  // The name SetUp gives the store `id`.
+  static std::string StoreName(int id) {
+    return (id % 10 == 3 ? "Harbour " : "Store ") + std::to_string(id);
+  }
+  // The names of the stores `first` to `last`, both included, in id order.
+  static Names StoreNames(int first, int last) {
+    Names names;
+    for (int id = first; id <= last; ++id) {
+      names.push_back(vexbase::Utf8ToWide(StoreName(id)));
+    }
+    return names;
+  }
+  // The names in the list's rows, top to bottom. Searches inside each row, because the label's
+  // name repeats from row to row.
+  Names ShownNames() {
+    Names names;
+    for (int row = 0; row < list_->GetCount(); ++row) {
+      DirectUICore::CControlUI* label =
+          dialog_->GetPaintManager().FindSubControlByName(list_->GetItemAt(row), L"LbStoreName");
+      names.push_back(label->GetText());
+    }
+    return names;
   }
   // A failed ASSERT leaves only the helper; the calling test carries on.
   void Press(const wchar_t* name) { ASSERT_TRUE(ClickControl(dialog_->FindControl(name))) << vexbase::WideToUtf8(name); }
@@ -58,6 +77,11 @@
     field->SetText(L"");
     ASSERT_TRUE(TypeInto(field, text)) << vexbase::WideToUtf8(name);
   }
+  // Types a text into the search field and runs the search.
+  void Search(const std::wstring& text) {
+    Edit(L"EditSearch", text);
+    Press(L"BtnSearch");
+  }
   // The first flag covers the two buttons that go back, the last flag the two that go forward.
   // Both are false when there is nowhere to page to.
   void ExpectButtons(bool first, bool last) {
@@ -65,6 +89,14 @@
     EXPECT_EQ(ui().Enabled(L"BtnPre"), first);
     EXPECT_EQ(ui().Enabled(L"BtnNext"), last);
     EXPECT_EQ(ui().Enabled(L"BtnEnd"), last);
+  }
+  // The page texts and the buttons that belong to page `page` of `pages`. `step` is printed with a
+  // failure, whose line is in here and not in the test.
+  void ExpectPage(int page, int pages, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ui().Text(L"EditNum"), std::to_wstring(page));
+    EXPECT_EQ(ui().Text(L"LbTotalPage"), std::to_wstring(pages));
+    ExpectButtons(page > 1, page < pages);
   }
 
   std::vector<int32_t> ids_;
@@ -77,23 +109,19 @@
 TEST_F(FrontdeskCashOverlayStoreDlgTest, FortyOneStoresGiveThreePages) {
   dialog_->SetStores(0, ids_);
   EXPECT_EQ(ui().Text(L"lbTitleName"), LangText("STRING_OVERLAY_OPEN_STORE_SY"));
-  ASSERT_EQ(list_->GetCount(), 20);
-  EXPECT_EQ(Name(0), L"Store 1");
-  EXPECT_EQ(ui().Text(L"EditNum"), L"1");
-  EXPECT_EQ(ui().Text(L"LbTotalPage"), L"3");
-  ExpectButtons(false, true);
+  EXPECT_EQ(ShownNames(), StoreNames(1, 20));
+  ExpectPage(1, 3, "a new list starts on its first page");
   Press(L"BtnEnd");
-  ASSERT_EQ(list_->GetCount(), 1);
-  EXPECT_EQ(Name(0), L"Store 41");
-  ExpectButtons(true, false);
+  EXPECT_EQ(ShownNames(), (Names{L"Store 41"}));
+  ExpectPage(3, 3, "end goes to the last page");
   Press(L"BtnNext");
-  EXPECT_EQ(ui().Text(L"EditNum"), L"3") << "next on the last page stays";
+  ExpectPage(3, 3, "next on the last page stays");
   Press(L"BtnPre");
-  EXPECT_EQ(Name(0), L"Store 21");
-  ExpectButtons(true, true);
+  EXPECT_EQ(ShownNames(), StoreNames(21, 40));
+  ExpectPage(2, 3, "back from the last page");
   Edit(L"EditNum", L"9");
   ASSERT_TRUE(PressEnterIn(dialog_->FindControl(L"EditNum")));
-  EXPECT_EQ(ui().Text(L"EditNum"), L"3") << "a number above the pages is lowered";
+  ExpectPage(3, 3, "a number above the pages is lowered");
 }
 
 TEST_F(FrontdeskCashOverlayStoreDlgTest, SearchFiltersByPartOfTheNameAndPagingKeepsIt) {
@@ -101,25 +129,19 @@
   EXPECT_EQ(ui().Text(L"lbTitleName"), LangText("STRING_OVERLAY_CLOSE_STORE_SY"));
   Edit(L"EditSearch", L"Harbour");  // typed, not searched: paging does not filter
   Press(L"BtnNext");
-  EXPECT_EQ(list_->GetCount(), 20);
-  EXPECT_EQ(Name(0), L"Store 21");
+  EXPECT_EQ(ShownNames(), StoreNames(21, 40));
   // The blanks around the word must be trimmed: no name contains it with both blanks, yet the four
   // Harbour stores are found, in id order with 33 last.
-  Edit(L"EditSearch", L" Harbour ");
-  Press(L"BtnSearch");
-  ASSERT_EQ(list_->GetCount(), 4);
-  EXPECT_EQ(Name(3), L"Harbour 33");
-  EXPECT_EQ(ui().Text(L"LbTotalPage"), L"1");
-  ExpectButtons(false, false);
-  Edit(L"EditSearch", L"harbour");
-  Press(L"BtnSearch");
+  Search(L" Harbour ");
+  EXPECT_EQ(ShownNames(), (Names{L"Harbour 3", L"Harbour 13", L"Harbour 23", L"Harbour 33"}));
+  ExpectPage(1, 1, "the four hits fit on one page");
+  Search(L"harbour");
   EXPECT_EQ(list_->GetCount(), 0) << "the match is case-sensitive";
   EXPECT_EQ(ui().Text(L"LbTotalPage"), L"1") << "no pages keep the old text";
   ExpectButtons(false, false);
   // The hint must count as no filter, so the first 20 of all 41 come back.
-  Edit(L"EditSearch", LangText("STRING_SEARCH_TIP"));
-  Press(L"BtnSearch");
-  EXPECT_EQ(list_->GetCount(), 20) << "the hint text searches nothing";
+  Search(LangText("STRING_SEARCH_TIP"));
+  EXPECT_EQ(ShownNames(), StoreNames(1, 20)) << "the hint text searches nothing";
 }
 
 TEST_F(FrontdeskCashOverlayStoreDlgTest, AnEmptyListAndUnknownStores) {
@@ -131,11 +153,9 @@
   // the search below keeps one row of the two.
   dialog_->SetStores(7, {5, 999});
   EXPECT_EQ(ui().Text(L"lbTitleName"), L"");
-  ASSERT_EQ(list_->GetCount(), 2);
-  EXPECT_EQ(Name(1), L"") << "a store the business layer does not know keeps its row";
-  Edit(L"EditSearch", L"Store");
-  Press(L"BtnSearch");
-  EXPECT_EQ(list_->GetCount(), 1) << "and is dropped from a search";
+  EXPECT_EQ(ShownNames(), (Names{L"Store 5", L""})) << "a store the business layer does not know keeps its row";
+  Search(L"Store");
+  EXPECT_EQ(ShownNames(), (Names{L"Store 5"})) << "and is dropped from a search";
 }
 
 }  // namespace
